loadImage chooses the decoder from the name's extension alone. A PNG picture that was saved as "logo.jpg" goes to the JPEG decoder and fails to load, although the manager has a decoder that can read it. Mislabelled pictures are common in asset folders, and the user only sees a broken image.

A picture under a png, jpg or tga name should load when its bytes clearly identify it as PNG, JPEG or TGA with the version 2 footer, whichever of those extensions it carries. Files without such a mark keep following their name, unknown extensions are still refused, and encoding still goes by name.

In loadImage the codec comes from getCodec(getExtension(name)), and the file's bytes go straight to that codec's decode. Nothing between these two steps looks at the content. The name is therefore the sole evidence of the format, and a wrong extension means a wrong decoder. The decoder then throws, because every decode failure is a Vx::Exception, and the picture is lost even though another registered codec could read it.

The formats themselves offer better evidence. A PNG file starts with a fixed signature of eight bytes, and a JPEG file starts with the bytes FF D8 FF. TGA has no mark at the front, but a version 2 file ends with the text TRUEVISION-XFILE followed by a full stop and a zero byte, which makes 18 bytes. Older TGA files have no mark at all, so content cannot replace the extension altogether. I let the content decide where it carries one of these three marks and keep the extension as the answer for everything else.

I considered trying the extension's codec first and moving on to the others when it throws. That needs no knowledge of signatures, but it uses exceptions for ordinary control flow, and a decoder that fails halfway may already have resized the ImageObject it was given. It also makes the final error ambiguous: for a damaged PNG, the last codec tried would probably complain about something unrelated. Comparing a few bytes before decoding picks exactly one codec, so one decoder runs and its error is the one that the caller gets.

The check for an unknown extension stays where it is, ahead of any look at the bytes. A name such as "x.jpeg" or "x.bmp" still gets the "No decoder found" exception, even if the content is a perfect PNG. I keep this on purpose: the set of extensions that the manager accepts is a documented rule, and the tests pin that getCodec("jpeg") returns nullptr. The complaint here is about a wrong label among the known formats, not about widening the set of names. The order also matters for an empty File handle, because the unknown name is still reported before the handle is dereferenced.

Take "logo.jpg" whose bytes begin with 89 50 4E 47 0D 0A 1A 0A. Today getExtension gives "jpg", the JpegCodec receives PNG data, and loadImage throws. With the content check, contentExtension returns "png", getCodec finds the PngCodec, and the picture decodes. It is still stored under images["logo.jpg"], since the cache key is the name and the name does not change. When uncached is true it stays out of the cache, exactly as before.

The opposite end is a file that is too short to say anything. For a file of 5 bytes named "x.png", the PNG comparison needs 8 bytes and fails on length. The JPEG comparison has enough bytes but finds no match unless the file starts with FF D8 FF. The footer would begin at 5 minus 18, which is -13, so the helper has to reject a negative offset before it forms a pointer. The result is an empty string, getCodec finds nothing for it, and the PngCodec gets the bytes as it does now. A file of 0 bytes takes the same path, and its data pointer is never read by the comparison.

A correctly named file must not be diverted by accident. The second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files. The PNG signature has 50 hex there and the JPEG one has D8 hex, so a normal TGA does not look like either. The front signatures are also tested before the footer, so a PNG with trailing bytes that happen to resemble a TGA footer is still treated as a PNG.

One visible side effect concerns damaged files. If "photo.png" starts as a JPEG and is cut short, the exception now comes from the JPEG decoder instead of the PNG one, and its text differs accordingly. I think that is the more useful message, because it describes what is actually wrong with the bytes. The exception type is the same, and the decode still happens before any handle exists, so a failure leaves nothing in the cache.

encodeImage needs no change in behaviour. There the name is a request for an output format, and the pixels carry no signature to contradict it. Since loading and encoding now use the extension differently, I state that in a comment there. The overview at the top also has to change, because it says that the codec is picked from the name's extension, and the constructor comment should mention that the helper depends on the same keys.

Tests should load PNG bytes under a jpg name and a tga name, JPEG bytes under a png name, and a TGA with its footer under a png name, and compare the sizes and pixels with the correctly named load. A TGA without a footer should still load as "x.tga", and PNG bytes under an unknown extension should still give the "No decoder found" text. A very short file is worth a case too, because it exercises the negative footer offset.

@@ -1,7 +1,9 @@
 /*
  * Keeps one codec per lowercase extension and a cache of decoded images by exact name. A load
- * checks the cache, picks the codec from the name's extension, decodes into a fresh object and
- * caches it unless asked not to. The cache's handle is removed again by the image's own release.
+ * checks the cache, picks the codec, decodes into a fresh object and caches it unless asked not
+ * to. The name's extension must belong to a codec, but a signature in the file's bytes overrules
+ * it, so a PNG saved as "x.jpg" still loads. The cache's handle is removed again by the image's
+ * own release.
  */
 #include "vx/ImageManager.h"
 
@@ -12,12 +14,46 @@
 #include "vx/TgaCodec.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace Vx {
 
+namespace {
+
+// The first bytes of every PNG file.
+const uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// JPEG's start-of-image marker and the byte that opens the next marker.
+const uint8_t JPEG_SIGNATURE[] = {0xFF, 0xD8, 0xFF};
+// The last bytes of a version 2 TGA file, the terminating zero included. Older TGA files have
+// no signature at all.
+const char TGA_SIGNATURE[] = "TRUEVISION-XFILE.";
+
+// Whether the count bytes stand at offset; false where they would not fit into the file.
+bool hasBytesAt(const uint8_t* data, int64_t size, int64_t offset, const void* bytes,
+                int64_t count) {
+    if (offset < 0 || size - offset < count)
+        return false;
+    return std::memcmp(data + offset, bytes, static_cast<size_t>(count)) == 0;
+}
+
+// The codec key of the format whose signature the bytes carry; empty without a signature.
+std::string contentExtension(const uint8_t* data, int64_t size) {
+    if (hasBytesAt(data, size, 0, PNG_SIGNATURE, sizeof PNG_SIGNATURE))
+        return "png";
+    if (hasBytesAt(data, size, 0, JPEG_SIGNATURE, sizeof JPEG_SIGNATURE))
+        return "jpg";
+    // Last, so bytes trailing a PNG or JPEG cannot turn it into a TGA.
+    const int64_t footer = size - static_cast<int64_t>(sizeof TGA_SIGNATURE);
+    if (hasBytesAt(data, size, footer, TGA_SIGNATURE, sizeof TGA_SIGNATURE))
+        return "tga";
+    return std::string();
+}
+
+} // namespace
+
 ImageManager::ImageManager() {
     // Keys are lowercase to match getCodec, and "x.jpeg" finds no codec because only "jpg" is
-    // registered.
+    // registered. contentExtension names the formats by these same keys.
     codecs["png"] = std::make_unique<PngCodec>();
     codecs["jpg"] = std::make_unique<JpegCodec>();
     codecs["tga"] = std::make_unique<TgaCodec>();
@@ -41,9 +77,15 @@
     ImageCodec* codec = getCodec(getExtension(name));
     if (!codec)
         throw Exception("Vx::ImageManager::loadImage, No decoder found for %s", name.c_str());
+    const uint8_t* data = file->getData();
+    const int64_t size = file->getSize();
+    // A mislabelled file goes to the codec of its real format. Without a signature, as in old
+    // TGA files, the name decides.
+    if (ImageCodec* contentCodec = getCodec(contentExtension(data, size)))
+        codec = contentCodec;
     // Decoded before it gets a handle, so a failed decode leaves nothing behind.
     auto object = std::make_unique<ImageObject>(0, 0, nullptr, uncached ? nullptr : this, name);
-    codec->decode(file->getData(), static_cast<uint32_t>(file->getSize()), *object);
+    codec->decode(data, static_cast<uint32_t>(size), *object);
     Image image(object.release());
     if (!uncached)
         images[name] = image;
@@ -63,6 +105,7 @@
 }
 
 File ImageManager::encodeImage(const std::string& name, Image image) {
+    // Unlike in loadImage the name alone decides: it states the format the caller wants.
     ImageCodec* codec = getCodec(getExtension(name));
     if (!codec || !codec->canEncode())
         return File();
